The caret motion tests leave several documented behaviours unchecked. LineStart is tried only on a line without indentation, so its stop at the first character after the indentation could break unnoticed. Backspace's one-code-point step, clamping a position to the text, the direction of mixed Hebrew and Latin lines, and vertical targets at a given x need direct checks. So do a caret inside an input method's composition, and the word and line at the very end of the text. Please cover these against the current behaviour, keeping the existing checks as they are.

The private slots of tst_CaretMotion say what is covered today: the table of moves, the vertical moves that keep their x, the stops around a preedit, the long lines, and the word and line at a position. CaretMotion declares more than that. It has previousCodePoint, clamped, isRightToLeft and verticalTarget, each but isRightToLeft with a comment that promises a definite result, and none of the existing slots is named for them. They are what an editor widget probably relies on for Backspace, for restoring a position and for moving by lines, so a regression there would be felt at once by someone typing.

The clearest weakness is LineStart. Its row starts at position 9 of the three-line text and expects 7, the start of the line "ab". That line has no indentation, so its first character after the indentation and its start are the same position. An implementation that merely returned the line's start would satisfy this row. The declared behaviour is richer: LineStart goes to the first character after the indentation, and from there to the line's start.

I want rows in which the two answers differ. In "ab\n  \tcd" the second line starts at 3, its indentation is two spaces and a tab, and the letter c is at 6. From 8, the end of the text, LineStart must give 6, whereas a plain line start would give 3. From 6 it must give 3. From 3, and from 4 inside the indentation, the caret is not on the first character after the indentation, so it goes to 6. These rows belong in the existing moves table, because they have exactly its shape and also get its check on targetX.

I leave out a line made only of blanks. The comment on LineStart does not say where the first character after the indentation lies when there is none, so any expectation would be my own guess. The same caution applies to previousCodePoint at position 0, whose result is not documented. A test should record a promise, and here I have none to record.

verticalTarget takes a position, a signed number of lines and an x, and returns the nearest position on the line reached. The existing vertical moves go through target, which also manages the remembered x. A direct table separates the two concerns. It can also aim at an x that no caret position has, and such an x is what shows that the result is the nearest stop and not simply the stop to the left.

For that table I use "abcdef\nab\nabcdef", whose lines start at 0, 7 and 10, and give x in columns of the fixed-pitch font. Two lines below position 0, an x of 3.25 columns must give 13, and 3.75 columns must give 14. An implementation that rounded down would give 13 for both. On the short line, an x of 5 columns must stop at 9, the line's end.

The limits of the text need their own rows. From position 8 on the middle line, two lines below is past the last line, so the answer is 16, the end of the text, even with x at 0. Two lines above is before the first line, so the answer is 0 even with x at 6 columns. I choose these x values deliberately: clamping to the nearest line and then applying x would give 10 and 6 instead, so the rows tell the two rules apart.

The composition has a similar blind spot. The present checks place the caret after the composition, and xOf(2) is 5 columns there. With the input method's cursor at the end of its text, "after the preedit's cursor" and "after the preedit" are the same x. An input method can put its cursor anywhere in what it composes, and the comment on xOf speaks of the cursor, so I set the cursor to 0, 1 and 3 in turn with the composition "xyz" at position 2.

With the cursor at 1, xOf(2) must be 3 columns, while xOf(3) stays at 6 columns, because the text after the composition is pushed by its whole length. The conversions between store columns and layout columns follow from the same picture: column 3 becomes 6 and comes back as 3. The second line holds no composition, so its columns are equal in both counts. I also move down from the caret, because the x it aims at should be where the caret is drawn. With the cursor at 1 that leads to column 3 of the next line, which is position 8. The second line has seven characters, so even the five-column case reaches a real stop without being cut off.

Setting the composition again within one loop also exercises the replacement of an old layout. Clearing it at the end must bring xOf(2) and xOf(3) back to 2 and 3 columns. I keep this in a separate test and leave stopsSkipThePreedit alone, since that one states a simpler fact, and its checks should stay readable on their own.

Backspace deserves a contrast in the same test. In "e\u0301x", previousCharacter(2) is 0, because the letter and its accent form one grapheme, while previousCodePoint(2) is 1, because the accent can be taken back alone. A surrogate pair is one code point, so in "a", an emoji and "b" the step from 3 leads to 1 and not to 2. A line break is a single character too, so from the start of the second line of "ab\ncd" it goes from 3 to 2.

For clamped I use a small table: a negative position gives 0, a position beyond the end gives the length, and a position between the halves of a pair moves after the pair. The positions on either side of the pair must stay put, otherwise a correction that always moved forward could pass. A pair at the very end of the text and an empty text cover the places where an index could run out of range.

The direction of a line follows how it begins. I put three lines in one text: Latin only, Hebrew followed by Latin, and Latin followed by Hebrew. Only the middle one is right-to-left. On the last line, Right and Left within the Hebrew word must still go forward and backward in the text, since the declared rule goes by the caret's line and not by the character beside it. I leave out lines that begin with neutral characters, because the comment does not settle them.

Finally, the word and line table has a row inside the last line, but none at the end of the text, on an empty last line or in an empty text. At the end of "ab\ncd", position 5 takes the word before it, as at any line end, and the line has no break to include. After "ab\n", and in an empty text, both ranges are empty. The comment at the head of the class lists what the tests cover, so I extend it to match. Nothing in the editor itself has to change for this. The expectations come from the declarations and the existing checks, and the whole test still has to be run to confirm them.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The caret's moves over a store and its layouts, with no widget: one table of moves from a
-// position, and the vertical moves that keep their x over lines of other lengths.
+// position, the vertical moves that keep their x over lines of other lengths, the caret around
+// an input method's composition, and the positions that Backspace, clamping and clicks ask for.
 class tst_CaretMotion : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,17 @@
     void moves_data();
     void moves();
     void verticalMovesKeepTheirX();
+    void verticalTargets_data();
+    void verticalTargets();
     void stopsSkipThePreedit();
+    void caretStandsInsideThePreedit();
     void longLinesMeasureAsOneLayout();
     void wordAndLineAt_data();
     void wordAndLineAt();
+    void backspaceTakesOneCodePoint();
+    void clampedPositions_data();
+    void clampedPositions();
+    void directionIsThatOfTheLine();
 };
 
 namespace {
@@ -82,6 +90,15 @@
     QTest::newRow("page down past the end") << lines << 8 << Move::PageDown << 16;
     QTest::newRow("page up") << lines << 14 << Move::PageUp << 4;
     QTest::newRow("line start") << lines << 9 << Move::LineStart << 7;
+    // The second line starts at 3, and its text after the indentation at 6.
+    QTest::newRow("line start: after the indentation")
+        << "ab\n  \tcd" << 8 << Move::LineStart << 6;
+    QTest::newRow("line start from after the indentation")
+        << "ab\n  \tcd" << 6 << Move::LineStart << 3;
+    QTest::newRow("line start from the line's start")
+        << "ab\n  \tcd" << 3 << Move::LineStart << 6;
+    QTest::newRow("line start from inside the indentation")
+        << "ab\n  \tcd" << 4 << Move::LineStart << 6;
     QTest::newRow("line end") << lines << 7 << Move::LineEnd << 9;
     QTest::newRow("line end of the last line") << lines << 11 << Move::LineEnd << 16;
     QTest::newRow("document start") << lines << 12 << Move::DocumentStart << 0;
@@ -120,6 +137,37 @@
     QCOMPARE(position, 3);
 }
 
+void tst_CaretMotion::verticalTargets_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qreal>("columns"); // the x aimed at, in character widths
+    QTest::addColumn<int>("expected");
+
+    // Over "abcdef\nab\nabcdef", whose lines start at 0, 7 and 10.
+    QTest::newRow("one below") << 0 << 1 << qreal(1) << 8;
+    QTest::newRow("two below") << 0 << 2 << qreal(5) << 15;
+    QTest::newRow("right of a short line") << 0 << 1 << qreal(5) << 9;
+    QTest::newRow("nearer the stop before") << 0 << 2 << qreal(3.25) << 13;
+    QTest::newRow("nearer the stop after") << 0 << 2 << qreal(3.75) << 14;
+    QTest::newRow("one above") << 12 << -1 << qreal(1) << 8;
+    QTest::newRow("two above") << 12 << -2 << qreal(4) << 4;
+    QTest::newRow("beyond the last line") << 8 << 2 << qreal(0) << 16;
+    QTest::newRow("beyond the first line") << 8 << -2 << qreal(6) << 0;
+}
+
+void tst_CaretMotion::verticalTargets()
+{
+    QFETCH(int, position);
+    QFETCH(int, lines);
+    QFETCH(qreal, columns);
+    QFETCH(int, expected);
+
+    Fixture fixture(QStringLiteral("abcdef\nab\nabcdef"));
+    const qreal column = QFontMetricsF(fixture.layouts.font()).horizontalAdvance(u' ');
+    QCOMPARE(fixture.motion.verticalTarget(position, lines, columns * column), expected);
+}
+
 void tst_CaretMotion::stopsSkipThePreedit()
 {
     Fixture fixture(QStringLiteral("abcd"));
@@ -135,6 +183,37 @@
     // The caret stands after the composition; the text after it is pushed right.
     QCOMPARE(fixture.layouts.xOf(2), 5 * column);
     QCOMPARE(fixture.layouts.xOf(3), 6 * column);
+}
+
+// The input method's cursor may stand anywhere in its composition, and the caret with it; the
+// text after the composition is pushed by the whole of it, and other lines are not touched.
+void tst_CaretMotion::caretStandsInsideThePreedit()
+{
+    Fixture fixture(QStringLiteral("abcd\nefghijk"));
+    const qreal column = QFontMetricsF(fixture.layouts.font()).horizontalAdvance(u' ');
+    LineLayoutCache::Preedit preedit;
+    preedit.text = QStringLiteral("xyz");
+    preedit.position = 2;
+    for (const int cursor : {0, 1, 3}) {
+        preedit.cursor = cursor;
+        fixture.layouts.setPreedit(preedit);
+        QVERIFY(fixture.layouts.hasPreedit(0));
+        QVERIFY(!fixture.layouts.hasPreedit(1));
+        QCOMPARE(fixture.layouts.xOf(1), column);
+        QCOMPARE(fixture.layouts.xOf(2), (2 + cursor) * column);
+        QCOMPARE(fixture.layouts.xOf(3), 6 * column);
+        QCOMPARE(fixture.layouts.toLayout(0, 3), 6);
+        QCOMPARE(fixture.layouts.fromLayout(0, 6), 3);
+        QCOMPARE(fixture.layouts.toLayout(1, 3), 3);
+        // A vertical move aims at where the caret is seen.
+        qreal targetX = -1;
+        QCOMPARE(fixture.motion.target(Move::LineDown, 2, targetX, 1), 5 + 2 + cursor);
+        QCOMPARE(targetX, (2 + cursor) * column);
+    }
+    fixture.layouts.clearPreedit();
+    QVERIFY(!fixture.layouts.hasPreedit(0));
+    QCOMPARE(fixture.layouts.xOf(2), 2 * column);
+    QCOMPARE(fixture.layouts.xOf(3), 3 * column);
 }
 
 // A line long enough to be laid out in stretches, with a surrogate pair across the first
@@ -192,6 +271,9 @@
     QTest::newRow("at line end: the word before") << "ab\ncd" << 2 << 0 << 2 << 0 << 3;
     QTest::newRow("last line has no break") << "ab\ncd" << 4 << 3 << 5 << 3 << 5;
     QTest::newRow("empty line") << "ab\n\ncd" << 3 << 3 << 3 << 3 << 4;
+    QTest::newRow("at the end: the word before") << "ab\ncd" << 5 << 3 << 5 << 3 << 5;
+    QTest::newRow("empty last line") << "ab\n" << 3 << 3 << 3 << 3 << 3;
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0 << 0 << 0;
 }
 
 void tst_CaretMotion::wordAndLineAt()
@@ -208,5 +290,61 @@
     QCOMPARE(fixture.motion.lineAt(position), std::make_pair(lineFrom, lineTo));
 }
 
+// Backspace takes an accent back alone, where the caret's moves pass the whole grapheme.
+void tst_CaretMotion::backspaceTakesOneCodePoint()
+{
+    Fixture accent(QStringLiteral("e\u0301x"));
+    QCOMPARE(accent.motion.previousCharacter(2), 0);
+    QCOMPARE(accent.motion.previousCodePoint(2), 1);
+    QCOMPARE(accent.motion.previousCodePoint(1), 0);
+
+    Fixture pair("a" + emoji() + "b");
+    QCOMPARE(pair.motion.previousCodePoint(4), 3);
+    QCOMPARE(pair.motion.previousCodePoint(3), 1);
+
+    Fixture lines(QStringLiteral("ab\ncd"));
+    QCOMPARE(lines.motion.previousCodePoint(3), 2); // the line break
+}
+
+void tst_CaretMotion::clampedPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+
+    const QString pair = "a" + emoji() + "b";
+    QTest::newRow("before the start") << pair << -3 << 0;
+    QTest::newRow("past the end") << pair << 9 << 4;
+    QTest::newRow("before a pair") << pair << 1 << 1;
+    QTest::newRow("inside a pair") << pair << 2 << 3;
+    QTest::newRow("after a pair") << pair << 3 << 3;
+    QTest::newRow("inside a pair at the end") << emoji() << 1 << 2;
+    QTest::newRow("empty text") << QString() << 5 << 0;
+}
+
+void tst_CaretMotion::clampedPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+
+    Fixture fixture(text);
+    QCOMPARE(fixture.motion.clamped(position), expected);
+}
+
+// A line's direction is the one it begins with, whatever the characters beside the caret.
+void tst_CaretMotion::directionIsThatOfTheLine()
+{
+    Fixture fixture(QStringLiteral("ab\n\u05E9\u05DC\u05D5\u05DD abc\nabc \u05E9\u05DC\u05D5\u05DD"));
+    QVERIFY(!fixture.motion.isRightToLeft(0));
+    QVERIFY(fixture.motion.isRightToLeft(1));
+    QVERIFY(!fixture.motion.isRightToLeft(2));
+
+    const int inHebrew = fixture.store.lineStart(2) + 6;
+    qreal targetX = -1;
+    QCOMPARE(fixture.motion.target(Move::Right, inHebrew, targetX, 1), inHebrew + 1);
+    QCOMPARE(fixture.motion.target(Move::Left, inHebrew, targetX, 1), inHebrew - 1);
+}
+
 QTEST_MAIN(tst_CaretMotion)
 #include "tst_caretmotion.moc"
